When the two client-semaphore tests fail, their reports often do not say what went wrong. A failed fork surfaces as a later check that seems unrelated, a child that ends badly shows up as a raw wait status or not at all, and a give-back guard that was never created reads like one in the wrong state. In the test that stops its child, a failed give-back also leaves that child stopped for good. Make these failures name the step and the reason, and let no stopped child outlive a failed give-back. What the tests check must stay as strict as now.

Both semaphore tests depend on a forked holder, and their checks after the fork assume that it worked. In the first test, a failed fork sets holder to -1. waitpid(-1, ...) then means any child, and with no children it also returns -1, so the comparison with holder passes. status is still 0, and the test only fails at WIFSTOPPED(status). The reader is told that a child did not stop, although there never was one.

The second cause is how the child's status is reported. WIFSTOPPED(status) is asserted with no message, so a holder that exits instead of stopping leaves no trace of its exit code. The final check streams status as a plain number. If ReleaseSemaphore fails, the child exits with 2 and the report shows 512, the encoded wait status. I want the first case to read "exited with 1" and the second "exited with 2". For a holder killed by a signal, I want the signal's name.

There is also a real error-handling gap, not just a weak message. The semop that gives the semaphore back is wrapped in ASSERT_EQ, which returns from the test on failure. The kill with SIGCONT comes after it, so the holder stays stopped in raise(SIGSTOP) with nobody left to wake it or wait for it. I store the result and errno of semop, wake the child, wait for it, and only then assert the result. errno has to be saved straight away because kill and waitpid may overwrite it. The give-back is asserted before the exit status, since a failed give-back is the earlier cause and should be the one reported. Even if the semaphore is gone by then, the woken child should probably still end, because a release does not normally wait for anything.

For the status text I add a small local function, status_text, which covers the exited, killed and stopped cases and falls back to the raw number. An alternative is to use wait_child_status in the first test as well, but it does not fit. It waits without WUNTRACED, so it would not return at the stop, and it turns every abnormal end into -1, which is exactly the information I want to keep. Streaming WEXITSTATUS alone would mislead as well, because that value means nothing for a child that was killed.

The second test can keep wait_child_status for its holder, since that child is only meant to exit. There, -1 stands for both a failed fork and an abnormal end, so I check the fork first and print strerror(errno). After that, 1 means the semop without undo failed and -1 means the child did not exit normally, and the message says so. The expected value remains 0.

The guard lookup at the end has a similar ambiguity. If no client created the guard, semget returns -1, and semctl on that id also returns -1. The report then compares -1 with 0 under the text about the guard being left free, as if its count were wrong. Asserting guard >= 0 first, with errno's text, separates a missing guard from one with the wrong count. The comment above the lookup says that a missing guard makes the later check fail, so it has to change with the code. The check that GETVAL is 0 stays as it is.

On a passing run the sequence is the same as today: the child stops, the parent adds one without undo, the child continues and exits with 0, and each new assertion holds. The order of semop and SIGCONT must not change, because the give-back has to fall between the child's take and its release. Only the assertion on semop's result moves. Reading errno needs errno.h, which I include directly instead of relying on another header to bring it in.

I see no need for a separate test of the messages. Their failure paths need fork or semop to fail, and forcing that would take more machinery than the messages are worth. What matters is that every existing condition is still asserted with the same expected value, and that the new assertions on the fork and the guard only state what the later checks already take for granted.

@@ -3,6 +3,7 @@
 // out, what comes back into the caller's buffers, and what is refused
 // before anything is sent.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +63,19 @@
 // Gives the tests the inherited agent_, nothing_sent(), root_, path() and read() under a suite
 // name of their own.
 class ClientApi : public FakeAgentTest {};
+
+// A status from waitpid in words, for the report of a failed check: the raw number has to be
+// decoded by hand, and WIFEXITED and its like do not say what the child did instead.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return std::string("stopped by signal: ") + strsignal(WSTOPSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Each row is one call and the code it must return. The calls are lambdas that hold the locals by
 // reference, so they run only in the loop below, while those locals still exist.
@@ -409,16 +423,23 @@
         raise(SIGSTOP);
         _exit(ReleaseSemaphore(semid) == 0 ? 0 : 2);
     }
+    ASSERT_GT(holder, 0) << "fork: " << strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder) << strerror(errno);
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the holder did not stop (exit 1: its take failed): " << status_text(status);
     // Without undo the kernel keeps no adjustment for the parent, so the added count stays as it
     // is.
     struct sembuf give_back = {0, 1, 0}; // the other client's, without undo
-    ASSERT_EQ(semop(semid, &give_back, 1), 0);
+    const int given = semop(semid, &give_back, 1);
+    const int give_back_errno = errno;
+    // The child is woken and waited for before the give-back is checked: a failed check returns
+    // from the test and would leave the child stopped for good.
     kill(holder, SIGCONT);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder) << strerror(errno);
+    ASSERT_EQ(given, 0) << "give-back: " << strerror(give_back_errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder (exit 2: its release failed): " << status_text(status);
     // Read only after the child has ended, so that any undo at its exit is already part of the
     // count.
     EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
@@ -445,7 +466,9 @@
         struct sembuf take = {0, -1, 0}; // no SEM_UNDO
         _exit(semop(semid, &take, 1) == 0 ? 0 : 1);
     }
-    ASSERT_EQ(wait_child_status(holder), 0);
+    ASSERT_GT(holder, 0) << "fork: " << strerror(errno);
+    ASSERT_EQ(wait_child_status(holder), 0)
+        << "the holder (1: its take failed, -1: it did not exit normally)";
 
     // Waits of 3 s (longer where the run is slower): the last client's
     // second wait outlasts the eleven requests before it.
@@ -498,9 +521,10 @@
     // have left 0.
     EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
     // Size 0 and no flags only look up an existing set. If no client had created the guard, the
-    // lookup would give -1 and the check below would fail. The guard counts the other way round
-    // from the request semaphore: 0 is free.
+    // lookup would give -1, which is reported as a missing guard and not as a wrong count. The
+    // guard counts the other way round from the request semaphore: 0 is free.
     int guard = semget(tr069_msg_key("/etc", MSG_CLIENT_SEM_GUARD_PROJ_ID), 0, 0);
+    ASSERT_GE(guard, 0) << "no give-back guard found: " << strerror(errno);
     EXPECT_EQ(semctl(guard, 0, GETVAL), 0) << "the give-back guard is left free";
 }
 
